The fog passes go over the live grid one cell at a time. For a column piece where something waits, the fog-of-war pass checks the recheck flags twice. The hidden-map pass tests the explored flag of every cell singly, and marking, confirming and expiring rechecks load and store single bytes. These loops run for every viewer that has to look at the grid again, so the passes should do this work several cells at a time and read the waiting flags once per piece. The grids, the dirty blocks and the return values must come out exactly as today, including for saved flags that hold values other than 1.

The live grid stores a column's cells one after another, and a cell is four bytes, one per flag. Every pass asks the same kind of question of a column piece: which cells have a given flag set, or which do not. At the moment, only the question "does anything wait here at all" is answered in words, by `anyWaiting`. As soon as the answer is yes, the code falls back to `cellMask`, which calls a predicate for each cell and assembles the bits one by one.

In `refreshSight` this means a piece with anything waiting is examined twice. First `anyWaiting` reads until it meets a waiting cell, then `cellMask` starts again from the first cell. The word read already contains the flags of two cells, but the code only uses it for a yes or no. If the word loop returns the bits themselves, zero is the "nothing waits" answer and the second pass over the same memory disappears.

`revealSight` does not have even that first check. It calls `cellMask` on each piece and returns if no cell is unexplored, so a piece that is fully explored still costs a test per cell. The same word loop serves it: the unexplored cells are the complement of the explored ones, cut to the length of the piece. A piece is at most 61 tiles long, so the bits fit one word.

The writers have the same shape. `markSightRecheck` stores a single 1 per cell across its rectangle. `expireSightRechecks` tests each run of up to 64 with `anyWaiting` and then walks every cell of a run that holds a waiting one. The confirming loop in `refreshSight` sets three bytes for each seen tile, plus the explored flag where it was still 0. All of these apply one rule uniformly to neighbouring cells, so they can be expressed as a change to a word that holds two cells.

I put the word handling in a few small functions where `anyWaiting` is now. `pickFlagged` marks bit 0 and bit 32 for the two cells of a word. Multiplying such a pick by a 32-bit pattern places the pattern in the picked cells and leaves 0 in the other, which makes the write masks short. `flaggedCells` compresses the picks into one bit per cell, and `changeCells` runs a word rule over a stretch of cells and stores a word only when it differs.

The point that needs the most care is what counts as set. The present code tests `recheck != 0` and `explored == 0`, not equality with 1. The grids are written to saved games and read back, so a byte could hold something other than 0 or 1. Testing only the low bit would treat a 2 as clear. `pickFlagged` therefore adds 255 to the isolated byte and looks at bit 8: 0 gives 255 and no carry, 1 gives 256, 5 gives 260, and 255 gives 510, so every value but 0 sets bit 8. The largest sum is far below 32 bits, so nothing spills into the neighbouring cell.

For the same reason the writers replace whole bytes. Marking today assigns 1, so the new rule clears the recheck byte and then sets 1, because a plain OR would turn a stored 2 into 3. Confirming leaves the explored byte out of its masks entirely. A cell whose explored flag is already non-zero keeps its value, as it does now, and only cells that are still 0 are set to 1 and reported through `markHiddenMapBlocksDirty`.

Take a piece of six cells in which cells 1 and 4 wait. Today `anyWaiting` stops in its first group of four and `cellMask` then reads all six to give the mask 18. With the new functions the first group yields a pick at bit 32 of its low word, which `picks >> 31` moves to bit 1. Cells 4 and 5 are read singly and cell 4 contributes bit 4. The result is again 18, from one read of the piece.

For the expiry, take a column of five cells where cells 0 and 4 wait and all five are visible. The present loop finds something waiting and visits all five, clearing `recheck` and `visible` of cells 0 and 4. The new rule clears those two bytes in the low half of the first word, finds the second word unchanged and does not store it, and handles cell 4 as a half word. Cells 1 to 3 stay visible in both cases. For the marking, a column of 26 rows takes 13 word operations instead of 26 byte stores.

Odd lengths matter because a stretch may end at the last row, and the cell after it belongs to something else. `changeCells` loads the last lone cell as four bytes with an empty upper half and writes back only four bytes, so it never touches a cell past the count. `confirmCells` narrows its stretch to the first and last seen tile before it starts, so a few seen tiles in a long piece do not make it cross the whole piece.

I considered leaving the per-cell predicate in place and hoping the optimiser vectorises it. That would still keep the double read in `refreshSight`, and the writers' conditional stores are a harder case for it. Vector intrinsics would go wider, but they would tie the code to an instruction set, while the present code already relies only on `memcpy` and a little-endian assertion. I keep to those two, and the four-cell group with its early `continue` stays as well, because a pass where nothing waits should cost no more than it does now.

The order of effects inside a piece shifts slightly. Today a seen tile gets all its flags before the next tile is considered. Now the newly explored tiles are set and reported first, and then the whole group is confirmed. The unexplored bits are taken before any of those writes, and no rule for one cell depends on another. This is safe as long as `markHiddenMapBlocksDirty` only flags blocks and does not read the cells; that is probably so from its name and arguments, but I want to check it before relying on it.

The bits for tiles that stay hidden are still recorded in `answers.waiting` before anything is confirmed. When `seen` is 0 the visitor can then return at once, because there is nothing to explore or confirm. The empty rectangle also stays harmless: a column count of 0 makes `changeCells` do nothing, and `expireSightRechecks` already forms the same address for its first row.

The existing tests should pass unchanged, since no result is meant to differ. What I would pin down in addition is piece lengths around the group size, such as 1, 2, 3, 4, 5 and 61, with waiting cells at both ends. A second case should put recheck and explored values such as 2 and 255 into the grid, and a third should confirm that the cells just outside a marked or expired rectangle keep all four bytes. Comparing the grids with a plain per-cell model in the test would cover all of these.

@@ -11,6 +11,10 @@
 // sight test walks it and compares each tile's height with the straight line from the eye to the
 // target; it stops at the first blocking tile.
 //
+// The passes take the flags of a column's cells two cells a word: which tiles of a piece wait or
+// are unexplored comes out as one bit per tile, and marking, confirming and expiring rechecks
+// change both cells of a word at once.
+//
 // Coordinates from figures, triggers and peers may be anything a 32-bit integer holds: a viewer
 // further than its radius off the map sees nothing, and every sum that could leave the 32-bit
 // range is taken in 64 bits or after clipping.
@@ -18,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,23 +151,105 @@
     }
 }
 
-// Whether any of `count` consecutive cells waits for a recheck, two cells a word: a standing
-// army's pass reads little else.
-static_assert(sizeof(FogCell) == 4 && offsetof(FogCell, recheck) == 2, "cells are four bytes, recheck the third");
-static_assert(std::endian::native == std::endian::little, "the recheck mask reads cells as little-endian words");
-bool anyWaiting(const FogCell* cells, int count) {
-    constexpr uint64_t kRecheckBytes = 0x00FF000000FF0000ull;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cells);
+// Two consecutive cells as one word: the first in the low half, the next in the high half, each
+// flag a byte. A pick names cells of a word, bit 0 for the low one and bit 32 for the high one,
+// so a pick times a 32-bit pattern is that pattern in the picked cells and 0 in the other. A flag
+// is set for any value but 0: a saved grid may hold others than 1.
+static_assert(sizeof(FogCell) == 4, "cells are four bytes, two a word");
+static_assert(std::endian::native == std::endian::little, "the cell words are read as little-endian words");
+constexpr int kCellsPerWord = 2;
+constexpr uint64_t kBothCells = 0x0000000100000001ull;
+constexpr int kVisibleShift = 8 * static_cast<int>(offsetof(FogCell, visible));
+constexpr int kExploredShift = 8 * static_cast<int>(offsetof(FogCell, explored));
+constexpr int kRecheckShift = 8 * static_cast<int>(offsetof(FogCell, recheck));
+constexpr int kConfirmedShift = 8 * static_cast<int>(offsetof(FogCell, confirmed));
+
+// The pattern of a cell with `value` in the flag at `shift` and 0 in the others.
+constexpr uint64_t cellFlag(int shift, uint64_t value) { return value << shift; }
+
+uint64_t loadCells(const FogCell* cells) {
+    uint64_t word = 0;
+    std::memcpy(&word, cells, sizeof word);
+    return word;
+}
+
+// A single cell as the low half of a word, the high half 0.
+uint64_t loadCell(const FogCell* cell) {
+    uint32_t half = 0;
+    std::memcpy(&half, cell, sizeof half);
+    return half;
+}
+
+// The cells of a word whose flag at `shift` is set: adding 255 carries into bit 8 for any value
+// but 0.
+uint64_t pickFlagged(uint64_t word, int shift) {
+    constexpr uint64_t kLowBytes = kBothCells * 0xFF;
+    return ((((word >> shift) & kLowBytes) + kLowBytes) >> 8) & kBothCells;
+}
+
+// Bit i set for each of `count` (at most 64) consecutive cells whose flag at `shift` is set.
+// Four cells without it are passed over together: a standing army's pass reads little else.
+uint64_t flaggedCells(const FogCell* cells, int count, int shift) {
+    const uint64_t flagBytes = kBothCells * cellFlag(shift, 0xFF);
+    uint64_t bits = 0;
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        uint64_t low = 0, high = 0;
-        std::memcpy(&low, bytes + static_cast<size_t>(i) * sizeof(FogCell), sizeof low);
-        std::memcpy(&high, bytes + static_cast<size_t>(i) * sizeof(FogCell) + sizeof low, sizeof high);
-        if ((low | high) & kRecheckBytes) return true;
-    }
-    for (; i < count; ++i)
-        if (cells[i].recheck) return true;
-    return false;
+    for (; i + 2 * kCellsPerWord <= count; i += 2 * kCellsPerWord) {
+        const uint64_t low = loadCells(cells + i), high = loadCells(cells + i + kCellsPerWord);
+        if (!((low | high) & flagBytes)) continue;
+        const uint64_t picks = pickFlagged(low, shift) | (pickFlagged(high, shift) << kCellsPerWord);
+        bits |= ((picks | (picks >> 31)) & 0xF) << i;
+    }
+    for (; i < count; ++i) bits |= pickFlagged(loadCell(cells + i), shift) << i;
+    return bits;
+}
+
+// Bit i set for each of `count` (1-64) consecutive cells never seen yet.
+uint64_t unexploredCells(const FogCell* cells, int count) {
+    return ~flaggedCells(cells, count, kExploredShift) & (~uint64_t{0} >> (64 - count));
+}
+
+// Puts change(word, i) in the place of each word of `count` consecutive cells, i the index of its
+// first cell. An odd last cell comes as the low half; only that half is stored.
+template <typename Change>
+void changeCells(FogCell* cells, int count, Change&& change) {
+    int i = 0;
+    for (; i + kCellsPerWord <= count; i += kCellsPerWord) {
+        const uint64_t word = loadCells(cells + i);
+        const uint64_t changed = change(word, i);
+        if (changed != word) std::memcpy(static_cast<void*>(cells + i), &changed, sizeof changed);
+    }
+    if (i < count) {
+        const uint32_t last = static_cast<uint32_t>(change(loadCell(cells + i), i));
+        std::memcpy(static_cast<void*>(cells + i), &last, sizeof last);
+    }
+}
+
+// The cells start to wait for a recheck.
+void awaitRecheck(FogCell* cells, int count) {
+    changeCells(cells, count, [](uint64_t word, int) {
+        return (word & ~(kBothCells * cellFlag(kRecheckShift, 0xFF))) | (kBothCells * cellFlag(kRecheckShift, 1));
+    });
+}
+
+// The cells that still wait are no longer visible and wait no more.
+void expireCells(FogCell* cells, int count) {
+    changeCells(cells, count, [](uint64_t word, int) {
+        return word & ~(pickFlagged(word, kRecheckShift) * (cellFlag(kVisibleShift, 0xFF) | cellFlag(kRecheckShift, 0xFF)));
+    });
+}
+
+// The cells i whose bit is set in `seen` (not 0) are visible and confirmed and wait no more;
+// their explored flag stays as it is.
+void confirmCells(FogCell* cells, uint64_t seen) {
+    const int first = std::countr_zero(seen);
+    const int count = 64 - std::countl_zero(seen) - first;
+    changeCells(cells + first, count, [bits = seen >> first](uint64_t word, int i) {
+        const uint64_t pair = bits >> i;
+        const uint64_t picks = (pair & 1) | ((pair & 2) << 31);
+        const uint64_t replaced =
+            cellFlag(kVisibleShift, 0xFF) | cellFlag(kRecheckShift, 0xFF) | cellFlag(kConfirmedShift, 0xFF);
+        return (word & ~(picks * replaced)) | (picks * (cellFlag(kVisibleShift, 1) | cellFlag(kConfirmedShift, 1)));
+    });
 }
 
 // Whether a viewer's square of a radius can touch the map at all; false also keeps every tile
@@ -347,14 +434,6 @@
     return value;
 }
 
-// Bit i set for each of `count` (at most 64) consecutive cells that `flagged` picks.
-template <typename Flagged>
-uint64_t cellMask(const FogCell* cells, int count, Flagged&& flagged) {
-    uint64_t mask = 0;
-    for (int i = 0; i < count; ++i) mask |= static_cast<uint64_t>(flagged(cells[i]) ? 1 : 0) << i;
-    return mask;
-}
-
 }  // namespace
 
 template <typename Heights>
@@ -374,7 +453,8 @@
 }
 
 // The cells of a column piece are consecutive: the grids hold one column after another. A piece
-// is at most 61 tiles long, so its cells fit the bits of a word.
+// is at most 61 tiles long, so its cells fit the bits of a word. Both passes read a piece's flags
+// into such bits first and go tile by tile only where a tile is newly explored.
 bool FogMap::revealSight(int x, int y, int radius, int facing, int kind, int heightBonus) {
     if (!fogOfWar_ && !hiddenMap_) return false;
     const int r = sightRadiusOf(radius);
@@ -391,7 +471,7 @@
     SquareHeights heights(*this, x, y, r);
     walkSightShape(shape, x, y, r, mapWidth_, mapHeight_, [&](int tileX, int first, int end) {
         FogCell* cells = &liveGrid_[cellIndex(tileX, first)];
-        const uint64_t unexplored = cellMask(cells, end - first, [](const FogCell& cell) { return cell.explored == 0; });
+        const uint64_t unexplored = unexploredCells(cells, end - first);
         if (!unexplored) return;
         uint64_t seen = tested ? seenAmong(answers, tileX, first, unexplored, x, y, heightBonus, heights) : unexplored;
         for (; seen; seen &= seen - 1) {
@@ -421,25 +501,21 @@
     std::fill_n(answers.waiting, answers.side, uint64_t{0});
     walkSightShape(shape, x, y, r, mapWidth_, mapHeight_, [&](int tileX, int first, int end) {
         FogCell* cells = &liveGrid_[cellIndex(tileX, first)];
-        if (!anyWaiting(cells, end - first)) return;
-        const uint64_t waiting = cellMask(cells, end - first, [](const FogCell& cell) { return cell.recheck != 0; });
+        const uint64_t waiting = flaggedCells(cells, end - first, kRecheckShift);
+        if (!waiting) return;
         if (!waited) firstX = tileX;
         waited = true;
         lastX = tileX;
         uint64_t seen = tested ? seenAmong(answers, tileX, first, waiting, x, y, heightBonus, heights) : waiting;
         answers.waiting[tileX - answers.left] |= (waiting & ~seen) << (first - answers.top);
-        for (; seen; seen &= seen - 1) {
-            const int i = std::countr_zero(seen);
-            FogCell& cell = cells[i];
-            cell.visible = 1;
-            cell.confirmed = 1;
-            if (!cell.explored) {
-                cell.explored = 1;
-                markHiddenMapBlocksDirty(tileX, first + i);
-                explored = true;
-            }
-            cell.recheck = 0;
-        }
+        if (!seen) return;
+        for (uint64_t fresh = seen & unexploredCells(cells, end - first); fresh; fresh &= fresh - 1) {
+            const int i = std::countr_zero(fresh);
+            cells[i].explored = 1;
+            markHiddenMapBlocksDirty(tileX, first + i);
+            explored = true;
+        }
+        confirmCells(cells, seen);
     });
     *answers.refresh = SightPassRecord{&shape, markClock_, tested};
     // The centre lies within the radius of the map here, so these sums stay small.
@@ -496,27 +572,16 @@
     const TileSpan rows = clipSpan(y - reach, y + reach, mapHeight_);
     noteMarked(columns.first, columns.end, rows.first, rows.end);
     for (int i = columns.first; i < columns.end; ++i)
-        for (int j = rows.first; j < rows.end; ++j) liveGrid_[cellIndex(i, j)].recheck = 1;
+        awaitRecheck(&liveGrid_[cellIndex(i, rows.first)], rows.end - rows.first);
 }
 
 void FogMap::expireSightRechecks(int x, int y, int width, int height) {
     if (!fogOfWar_ && !hiddenMap_) return;
     const TileSpan columns = clipSpan(x, static_cast<int64_t>(x) + width, mapWidth_);
     const TileSpan rows = clipSpan(y, static_cast<int64_t>(y) + height, mapHeight_);
-    // A column's cells are consecutive: runs of 64 with nothing waiting are passed over.
-    const int count = rows.end - rows.first;
-    for (int i = columns.first; i < columns.end; ++i) {
-        FogCell* cells = &liveGrid_[cellIndex(i, rows.first)];
-        for (int start = 0; start < count; start += 64) {
-            const int run = std::min(64, count - start);
-            if (!anyWaiting(cells + start, run)) continue;
-            for (FogCell* cell = cells + start; cell < cells + start + run; ++cell) {
-                if (!cell->recheck) continue;
-                cell->recheck = 0;
-                cell->visible = 0;
-            }
-        }
-    }
+    // A column's cells are consecutive; words with nothing waiting are read but not written.
+    for (int i = columns.first; i < columns.end; ++i)
+        expireCells(&liveGrid_[cellIndex(i, rows.first)], rows.end - rows.first);
     markFogOfWarBlocksDirty(x, y, width, height);
 }
 
